While an order window is open, the wheel filter answers every wheel event on a widget with an arrow key, whatever the event carries. A sideways scroll, or an event with no movement at all, moves the current row down. A touchpad or a fine-resolution wheel, which sends one step in many small parts, jumps a row for each part.

Scrolling mostly sideways should reach the widget as ordinary scrolling. Small vertical parts should add up to a full step before the row moves. An event of a full step or more must still move exactly one row.

The filter decides everything from one expression: `w->angleDelta().y() > 0 ? Qt::Key_Up : Qt::Key_Down`. That has two outcomes for what are really three situations, because a vertical delta of zero falls into the `Key_Down` branch. A purely horizontal event has exactly that shape, and so does an event that only marks the beginning or end of a touchpad gesture. Both press Down on the widget and are then swallowed, so the user loses a row and gets no sideways scrolling either.

The second weakness is the size of the delta. Qt counts a normal wheel step as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels deliver the same movement in smaller pieces. The present code sends a key press per event, so the finer the device, the faster the rows fly by. In an order window the current row is also what the user edits and prints from, so overshooting is more than a cosmetic problem.

Take eight events with a vertical delta of 15 each, which together make one step. Today they give eight `Key_Up` presses. With the parts added up, the sum reaches 120 on the eighth event and there is one `Key_Up`. For an event with `angleDelta()` of (120, 0), today's result is one `Key_Down` and a swallowed event. Afterwards no key is sent and the filter returns false, so the widget receives the event and can scroll by it.

The existing comment states a deliberate rule: deltas of 120 and 240 both move one row. I keep it. The tempting alternative is to divide the sum by 120 and send that many presses, but then 240 would move two rows, which changes what mouse users have now. So one event yields at most one press, and after a press the sum is reduced modulo 120. An event of 240 leaves nothing behind, while two events of 90 give one press and leave 60 towards the next step.

The carried remainder must never cost a real notch. If 80 units upwards were left over and the user turned the wheel one notch down, plain addition would give -40 and no key press, where today there is a `Key_Down`. I therefore drop the remainder when the direction changes. With that, the sum always has the sign of the new delta, and any event of at least 120 units in a mainly vertical direction produces exactly one press in its own direction.

The remainder also has to belong to something. The filter is a single object that sees wheel events for every widget, so half a step made over one grid must not complete on another. I remember the receiver and start from zero when it differs. A `QPointer` fits, since the widget may be destroyed between two events and a new one could take the same address. A `Qt::ScrollBegin` phase also starts from zero, because a new gesture should not inherit the tail of the previous one; its own delta, if it has one, is still counted.

For diagonal movement I compare the two axes and let the event pass when the horizontal part is strictly larger. Testing only for a vertical delta of zero would be simpler, but a sideways swipe on a touchpad rarely stays perfectly level, and its small vertical drift would then be caught by the filter and the sideways movement lost. Equal parts stay vertical, so an event with no movement on either axis does not pass through. It is swallowed as before, only without a key press. Scroll areas probably forward a passed event to their scroll bar, which comes through the filter again, but the same comparison lets it through there too.

The order inside the handler matters. The key press may move the cursor in a dataset, which can post a row, and a failed post probably shows a message with its own event loop. More wheel events could then arrive while `sendEvent` is still running. For that reason the sum is settled before the key is sent, and nothing in the filter's state is touched afterwards.

The destructor of `TKolkoNaStrzalki` needs a small addition. When `g_okna` reaches zero the filter is removed from the application but the object behind `g_filtr` stays alive, and with it any leftover part of a step. Wheel events go unseen from then on, so the leftover means nothing to the next order window, and I clear it at that point. Closing one of two windows leaves the filter and its sum alone.

A test should send events to a widget that records key presses. It should pin that 120 and 240 give one press each, that 15 sent eight times gives one, and that (120, 0) gives none and reaches the widget. It should also cover (0, 0) giving no key, 80 followed by -120 giving one `Key_Down`, and 60 on each of two widgets giving nothing. A last case destroys the only `TKolkoNaStrzalki` after 60 units, creates another, and expects 60 more to stay silent.

@@ -1,9 +1,9 @@
 /*
  * Builds the small widgets, navigators and CSV popup of an order window, writes or clears the
- * header's employee together with the box that shows the surname, and turns wheel events into
- * arrow keys. Database lookups go through the one connection given by Conn. The wheel filter is a
- * single object installed on the application, and a count of living TKolkoNaStrzalki objects
- * decides when it is active.
+ * header's employee together with the box that shows the surname, and turns vertical wheel steps
+ * into arrow keys. Database lookups go through the one connection given by Conn. The wheel filter
+ * is a single object installed on the application, and a count of living TKolkoNaStrzalki objects
+ * decides when it is active. It keeps the part of a wheel step that has not made a key press yet.
  */
 #include "U_OrdersGui.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QWheelEvent>
@@ -27,6 +28,8 @@
 
 namespace {
 
+// One arrow key for a full vertical wheel step. Touchpads and fine wheels send a step in small parts,
+// which are added up until they make a whole one.
 class TFiltrKolka : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -35,12 +38,45 @@
         if (e->type() != QEvent::Wheel || !o->isWidgetType())
             return false;
         const auto* w = static_cast<QWheelEvent*>(e);
-        QKeyEvent k(QEvent::KeyPress, w->angleDelta().y() > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(o, &k);
-        // Swallowing the event keeps the view from scrolling as well. One wheel event gives one
-        // key press whatever its size: deltas of 120 and 240 both move one row.
+        const QPoint delta = w->angleDelta();
+        // Movement mostly to the side is no move between rows: the widget scrolls by it as usual.
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        // The sum is settled before the key is sent: the key may open a dialog, and further wheel
+        // events then arrive before sendEvent returns.
+        if (const int kierunek = Krok(o, w->phase(), delta.y())) {
+            QKeyEvent k(QEvent::KeyPress, kierunek > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+            QApplication::sendEvent(o, &k);
+        }
+        // Swallowing the event keeps the view from scrolling as well. One wheel event gives at most
+        // one key press whatever its size: deltas of 120 and 240 both move one row.
         return true;
     }
+
+    // Forgets the part of a step collected so far.
+    void Zeruj() {
+        m_cel.clear();
+        m_suma = 0;
+    }
+
+private:
+    // Adds `delta` to the step being made over `cel`: 1 for a step up, -1 for a step down, 0 while it
+    // is not complete. Another widget, a new gesture or a turn back starts from zero.
+    int Krok(QObject* cel, Qt::ScrollPhase faza, int delta) {
+        const bool zwrot = (delta > 0 && m_suma < 0) || (delta < 0 && m_suma > 0);
+        if (m_cel != cel || faza == Qt::ScrollBegin || zwrot)
+            m_suma = 0;
+        m_cel = cel;
+        m_suma += delta;
+        if (qAbs(m_suma) < QWheelEvent::DefaultDeltasPerStep)
+            return 0;
+        const int kierunek = m_suma > 0 ? 1 : -1;
+        m_suma %= QWheelEvent::DefaultDeltasPerStep;
+        return kierunek;
+    }
+
+    QPointer<QObject> m_cel;
+    int m_suma = 0;
 };
 TFiltrKolka* g_filtr = nullptr;
 int g_okna = 0;
@@ -120,8 +156,11 @@
 
 TKolkoNaStrzalki::~TKolkoNaStrzalki() {
     // With two windows the count goes 2, 1, 0, and only the last step removes the filter.
-    if (--g_okna == 0 && g_filtr)
+    if (--g_okna == 0 && g_filtr) {
         qApp->removeEventFilter(g_filtr);
+        // The next order window starts with no part of a step left from this one.
+        g_filtr->Zeruj();
+    }
 }
 
 } // namespace kalvero::OrdersGui
